The developer-build test of the script debugger bridge stops it only after its script has finished. Nothing checks what happens when a developer quits while a script waits at a breakpoint, or when the bridge is started again afterwards. Please cover both: stopping must release the paused script and withdraw the address, and the next start must serve under a fresh token, refusing the earlier one.

The opening comment describes one developer-build run: it takes the port and token from the URL, sets a breakpoint, runs a script into it and lets it finish. The last check of that run confirms that the bridge is idle, since a step answers 400 when there is no script to step. Any stop that follows therefore meets an idle bridge. ScriptDebuggerWiring.h promises more than that: Stop lets a paused script run to its end, Url is empty while not serving, and each start makes a new random token. A Stop that waits forever for a paused script is the likeliest way for this to break, and the present run cannot notice it.

I prefer a second developer-build test to a longer first one. The first ends in a known idle state, and its story is complete. Stopping in mid-pause is a different situation, and a failure there should carry its own name. The new test needs only the port and token, so it searches the URL for those two parts and does not repeat a check of the whole address. The opening comment speaks of a single developer-build test, so it has to describe both.

The script is `local a = 20`, then `local b = a + 1`, then `result = b`, with a breakpoint on line 2. In the run that the comment describes today, the script is let go and finishes before any stop. In the new test the reply to `/run` must say `paused` is true, and that is an ASSERT, because stopping an idle bridge would prove nothing. Stop is then called with the script still held on line 2. Afterwards `Url()` must be "", and a request to the old port must get no reply at all, so the httplib result converts to false.

The second start asks for port 0 again through the same environment variable, so the port may or may not differ, and I make no claim about it. The tokens must differ. A `/breakpoint` request carrying the first token must answer 403 on the new port, and the same request carrying the second token must answer 200. Using one command for both means that the token is the only difference between the two requests. I leave `/state` out of the accepted case, because the header does not spell out its reply when no script has run.

A regression in releasing the script would show as a test that hangs inside Stop: the ten-second read timeout covers the HTTP client, not that call. I accept this, since a watchdog thread would complicate the test, and a hang at that point is still a visible failure. A player's build has no bridge to stop, so the test skips itself there. If an assertion fails early, the fixture's teardown probably still stops the bridge, so the test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the script debugger's bridge as a browser would, over HTTP on the local machine. The
- * developer-build test takes port and token from the published URL, is refused without the right
- * token, then sets a breakpoint, runs a short script into it and lets it finish. A player's build
- * must neither start the bridge nor publish a URL.
+ * first developer-build test takes port and token from the published URL, is refused without the
+ * right token, then sets a breakpoint, runs a short script into it and lets it finish. The second
+ * stops the bridge while a script is paused, then starts it again under a new token. A player's
+ * build must neither start the bridge nor publish a URL.
  */
 #include "game/wiring/ScriptDebuggerWiring.h"
 
@@ -97,4 +98,46 @@
     EXPECT_EQ(idle->status, 400) << "no script to step";
 }
 
+TEST_F(ScriptDebuggerWiringTest, StoppingReleasesAPausedScriptAndTheNextStartTakesANewToken)
+{
+    if (!Orvel::GameScripts::kScriptDebuggerCompiledIn) {
+        GTEST_SKIP() << "a player's build";
+    }
+    TestSupport::ScopedEnvironment asked("KODRAN_SCRIPT_DEBUGGER", "0");
+    const std::regex portAndToken(":([0-9]+)/\\?token=([0-9a-f]+)$");
+    ASSERT_TRUE(ScriptDebuggerWiring::Start());
+    std::smatch first;
+    const std::string firstUrl = ScriptDebuggerWiring::Url();
+    ASSERT_TRUE(std::regex_search(firstUrl, first, portAndToken)) << firstUrl;
+    const httplib::Headers firstToken{{"X-Console-Token", first.str(2)}};
+    const httplib::Params lineTwo{{"line", "2"}};
+
+    httplib::Client client("127.0.0.1", std::stoi(first.str(1)));
+    client.set_read_timeout(10, 0);
+    ASSERT_TRUE(client.Get("/breakpoint", lineTwo, firstToken));
+    auto run = client.Get("/run", httplib::Params{{"code", "local a = 20\nlocal b = a + 1\nresult = b\n"}}, firstToken);
+    ASSERT_TRUE(run);
+    // Without the pause, the stop below would meet an idle bridge and prove nothing.
+    ASSERT_TRUE(Engine::Json::parse(run->body).value("paused", false)) << run->body;
+
+    // Returns only if the paused script is let go.
+    ScriptDebuggerWiring::Stop();
+    EXPECT_EQ(ScriptDebuggerWiring::Url(), "");
+    EXPECT_FALSE(client.Get("/state", firstToken)) << "still serving after the stop";
+
+    ASSERT_TRUE(ScriptDebuggerWiring::Start());
+    std::smatch second;
+    const std::string secondUrl = ScriptDebuggerWiring::Url();
+    ASSERT_TRUE(std::regex_search(secondUrl, second, portAndToken)) << secondUrl;
+    EXPECT_NE(second.str(2), first.str(2));
+    httplib::Client restarted("127.0.0.1", std::stoi(second.str(1)));
+    restarted.set_read_timeout(10, 0);
+    auto stale = restarted.Get("/breakpoint", lineTwo, firstToken);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 403);
+    auto fresh = restarted.Get("/breakpoint", lineTwo, httplib::Headers{{"X-Console-Token", second.str(2)}});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200);
+}
+
 }  // namespace
